Web requests in the browser build do not report a time-out as one. A GET that runs past its total time-out comes back as ConnectionError, although WebResult::Timeout exists for this, so a caller cannot tell a slow server from a missing network. If part of the body was already counted, the same failure is even reported as ProtocolError with "HTTP status 0". A request that ends without an HTTP status once its time limit has passed should give Timeout, with an error text naming the limit. Earlier failures without a status should give ConnectionError, also when the transfer breaks off halfway.

Deliver decides what a finished fetch means, and its first test is for a fetch without an HTTP answer. That test wants readyState 4, status 0, and both totalBytes and numBytes at 0. Its own comment lists "the time-out" among the causes, next to a missing network and an answer withheld by cross-origin rules, and the branch then sets WebResult::ConnectionError for all of them. WebResult has a Timeout value, described as the connect or total time-out having passed, but this branch cannot produce it.

The difference matters to whoever reads the result. A time-out suggests a slow server or a large answer, where trying again or allowing more time is sensible. A connection error suggests that the network or the address is the problem.

The same condition has a second weakness, because it also requires both byte counts to be 0. As far as I know the fetch library, it updates totalBytes from progress events while a transfer runs, so a transfer that fails halfway can end with status 0 and a totalBytes that is not 0. Such a fetch misses the first branch and falls into the next one, where 0 is below 200. The caller then gets ProtocolError with the text "HTTP status 0 from" and the address, although no server sends such a status. A time-out during the body is the most likely way to get there, so fixing only the first branch would miss a good part of the time-outs.

Two examples show the present results. With TotalTimeoutSeconds at 2.5, attr.timeoutMSecs is 2500. If the server accepts the connection and stays silent, the fetch ends with status 0 and no bytes, and the caller sees ConnectionError with "no answer from" and the address. If instead the server announces 400000 bytes and the connection drops after one second, status is 0 and totalBytes is 400000. The first condition is then false, and the caller sees ProtocolError with "HTTP status 0".

The browser does not say directly which failure occurred. Both outcomes go through the one handler, a time-out leaves status 0 like any other failure, and I would not rely on the status text, since it is probably empty in both cases. What I can measure is time. If I note the clock just before the fetch starts and compare it when the fetch ends, a failure without a status that arrives at or after the limit is a time-out. BrowserPage::Now already gives milliseconds since the page started loading, so no new clock is needed.

The start time has to be kept somewhere until the fetch ends. The natural place would be the Pending record, but it is declared in the header, and I want to keep this change inside the implementation. A static table keyed by the fetch pointer would work, but it adds global state beside _pending that has to be kept in step. The fetch already carries a userData pointer, which today is the object itself. I let it point to a small file-local FetchContext instead, holding the owner, the start time and the limit in milliseconds. Finished then reaches the object through Owner.

That makes ownership the point to be careful about. Get allocates the context and deletes it when emscripten_fetch returns null. Otherwise the context belongs to the job in _pending, and whoever takes the job out also takes the context, through TakeContext, which wraps it in a unique_ptr. Deliver does so right after erasing the job. The destructor does so for each job that it cancels, and it holds the context until after emscripten_fetch_close, so that the fetch never refers to freed memory while it is being closed. The branch in Deliver for a fetch that is not found leaves the context alone, because there the job is not its to take.

For the comparison I store the same number that the browser gets, attr.timeoutMSecs, rather than computing the limit again from the seconds. That keeps the rounding identical. A value of 0 means that the browser applies no time-out, so HasTimedOut returns false for it, and a failure of such a request stays a connection error. Browsers also coarsen their clocks, so the difference between two readings can fall slightly short of the limit although the timer has fired. A slack of 5 ms covers that and is far too small to matter against the default limit of 30 seconds.

One case stays a judgement. If the network fails early but the main thread is busy until after the limit, the callback arrives late and the result is Timeout. I accept this, because the limit has in fact passed by the time the failure is known. Failures that carry a real status, such as 404 or 503, do not come near this logic, since it runs only for status 0.

The first condition therefore shrinks to a status of 0, and the byte counts only choose the wording. In the first example the silent server now gives Timeout and "no complete answer from" the address "within 2500 ms". In the second example about 1000 ms have passed, so HasTimedOut is false and the result is ConnectionError, with a text saying that the connection broke during the answer. A failure before the limit with no bytes counted keeps its present text, including the status text in parentheses when there is one.

The order of the tests still matters, because 0 is also below 200, so the comment about it stays and gains a sentence on why the byte counts no longer take part. The comment at the top of the file needs a small correction too, because userData no longer points to the object.

A test in a browser should pin down four things: a server that never answers gives Timeout when the limit is short, a refused connection well before the limit gives ConnectionError, a body cut off before the limit gives ConnectionError rather than ProtocolError, and a body that stalls past the limit gives Timeout. Destroying the object with a request in flight should still deliver Cancelled, which also exercises the release of the context.

@@ -1,7 +1,8 @@
 /*
  * Runs each GET as one browser fetch and turns its outcome into a WebResponse. Get checks the
  * address, starts the fetch and files the caller's result in _pending under the fetch pointer. The
- * browser later calls Finished, which finds the object through userData and passes on to Deliver;
+ * browser later calls Finished, which finds the object through the FetchContext in userData and
+ * passes on to Deliver;
  * that takes the job out of _pending, classifies the answer and closes the fetch. Refusals,
  * failures to start and cancellations leave through Post as well, so a caller handles one kind of
  * delivery.
@@ -11,6 +12,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,12 +21,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Browsers coarsen their clocks, so a time-out may seem to arrive a little before its limit.
+constexpr double ClockSlackMs = 5.0;
+
+// What a fetch carries as its userData. It belongs to the job in _pending: whoever takes the job
+// out takes the context too.
+struct FetchContext {
+    FetchWebRequests* Owner;
+    // BrowserPage::Now() when the fetch was started.
+    double StartedMs;
+    // The limit given to the browser; 0 means none.
+    unsigned long TimeoutMs;
+};
+
+std::unique_ptr<FetchContext> TakeContext(emscripten_fetch_t* fetch) {
+    return std::unique_ptr<FetchContext>(static_cast<FetchContext*>(fetch->userData));
+}
+
+bool HasTimedOut(const FetchContext& context) {
+    if (context.TimeoutMs == 0) return false;
+    const double elapsedMs = BrowserPage::Now() - context.StartedMs;
+    return elapsedMs + ClockSlackMs >= static_cast<double>(context.TimeoutMs);
+}
+
+// Fills in the result and error of a fetch that ended without an HTTP status. The browser does not
+// tell a time-out from other failures, so the time passed since the start decides.
+void DescribeFailure(WebResponse& response, const emscripten_fetch_t& fetch, const FetchContext& context,
+                     const std::string& url) {
+    if (HasTimedOut(context)) {
+        response.Result = WebResult::Timeout;
+        response.Error = "no complete answer from " + url + " within " + std::to_string(context.TimeoutMs) + " ms";
+        return;
+    }
+    // No network, a refused connection, an answer the browser withheld (cross-origin rules), or a
+    // connection lost during the transfer.
+    const bool begun = fetch.totalBytes != 0 || fetch.numBytes != 0;
+    response.Result = WebResult::ConnectionError;
+    response.Error = (begun ? "the connection broke during the answer from " : "no answer from ") + url;
+    if (fetch.statusText[0]) response.Error += std::string(" (") + fetch.statusText + ")";
+}
+
+}  // namespace
+
 FetchWebRequests::FetchWebRequests(WebUrlPolicy policy) : _policy(std::move(policy)) {}
 
 FetchWebRequests::~FetchWebRequests() {
     // Closing a fetch in flight aborts it without calling back.
     auto pending = std::exchange(_pending, {});
     for (auto& [fetch, job] : pending) {
+        // Held until after the close, since the fetch refers to it up to then.
+        const std::unique_ptr<FetchContext> context = TakeContext(fetch);
         emscripten_fetch_close(fetch);
         WebResponse cancelled;
         cancelled.Result = WebResult::Cancelled;
@@ -55,12 +103,14 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // Seconds to whole milliseconds: 2.5 becomes 2500.
     attr.timeoutMSecs = static_cast<unsigned long>(request.TotalTimeoutSeconds * 1000.0);
-    attr.userData = this;
+    auto* context = new FetchContext{this, BrowserPage::Now(), attr.timeoutMSecs};
+    attr.userData = context;
     // Both outcomes share one handler; Deliver tells them apart by the status.
     attr.onsuccess = &FetchWebRequests::Finished;
     attr.onerror = &FetchWebRequests::Finished;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.Url.c_str());
     if (!fetch) {
+        delete context;
         WebResponse response;
         response.Result = WebResult::ConnectionError;
         response.Error = "the browser did not start the request";
@@ -72,7 +122,7 @@
 }
 
 void FetchWebRequests::Finished(emscripten_fetch_t* fetch) {
-    static_cast<FetchWebRequests*>(fetch->userData)->Deliver(fetch);
+    static_cast<FetchContext*>(fetch->userData)->Owner->Deliver(fetch);
 }
 
 void FetchWebRequests::Deliver(emscripten_fetch_t* fetch) {
@@ -85,18 +135,17 @@
     // Taken out before the answer is judged, so the destructor cannot report the same job as
     // cancelled too.
     _pending.erase(found);
+    const std::unique_ptr<FetchContext> context = TakeContext(fetch);
 
     WebResponse response;
     response.Status = fetch->status;
     response.FinalUrl = fetch->url ? fetch->url : job.Request.Url;
     const auto bytes = static_cast<std::size_t>(fetch->numBytes);
     // Has to be tested before the status range: a status of 0 is also below 200 and would be
-    // reported as a protocol error.
-    if (fetch->readyState == 4 && fetch->status == 0 && fetch->totalBytes == 0 && fetch->numBytes == 0) {
-        // No answer reached the page: no network, a refused connection, or an
-        // answer the browser withheld (cross-origin rules), or the time-out.
-        response.Result = WebResult::ConnectionError;
-        response.Error = "no answer from " + job.Request.Url + (fetch->statusText[0] ? std::string(" (") + fetch->statusText + ")" : std::string());
+    // reported as a protocol error. The byte counts take no part, since they may still tell of what
+    // was under way when the transfer failed.
+    if (fetch->status == 0) {
+        DescribeFailure(response, *fetch, *context, job.Request.Url);
     } else if (fetch->status < 200 || fetch->status > 299) {
         response.Result = WebResult::ProtocolError;
         response.Error = "HTTP status " + std::to_string(fetch->status) + " from " + job.Request.Url;
